The small in-memory model in the model tests has a single clip, which moves one node's translation linearly. Nothing there checks exact values for stepped or cubic-spline keys, or for animated rotation and scale. The cross-fade test looks at a translation alone, and no broken-file case puts the fault in a second clip. A mistake in any of these would show only as odd movement on screen. Please cover them with exact expected values, including that nodes a clip does not move keep their pose. It should be easy for a test to give the small model further clips.

The constructor of `TinyGlb` writes exactly one clip, "lift". It has one sampler marked LINEAR and one channel whose target path is "translation" on node 1. The clip has two keys, (2, 0, 0) at 0 s and (2, 4, 0) at 1 s, so every exact number a test can take from it lies on the straight line y = 4 x time. That is a good basis for checking looping and holding, but it exercises only one kind of channel.

The program's model type knows more than that: a channel can drive translation, rotation or scale, and its interpolation can be linear, step or cubic spline. For cubic channels each key stores an in-tangent, a value and an out-tangent. Each of these is separate arithmetic with its own ways to go wrong, such as reading a tangent as a value or blending where a step should hold.

The cause of the gap is mostly awkwardness. The sampler, the channel and the clip are spelled out as JSON inside the constructor, and the key accessors are created much earlier in the same function. A test that wants a second clip has to repeat all of that by hand and keep the sampler and accessor numbers consistent. I therefore want the fixture to offer this as two small operations: start a clip, and give a clip a channel.

`add_clip` appends an empty clip and returns its index. `add_channel` takes the clip, the node, the path, the interpolation, the times and the values. It stores both arrays through the existing `add_view` and `add_accessor`, then writes a sampler of its own and a channel that refers to it. The sampler number is the count of samplers before the new one is appended, so the first channel of a clip uses sampler 0 and the second uses sampler 1.

The output accessor needs the right element type. A rotation has four numbers per element and the other two paths have three, so the count is the number of floats divided by 4 or 3. For a cubic channel this gives three elements per key without special treatment: two translation keys are 18 floats, which makes 6 VEC3 elements. The test writes the tangents out in the order in which the file stores them.

The byte offsets deserve care. The comment on `bin` lists where each view lies, and some tests patch bytes at 72, 80 and 268. If "lift" goes through `add_channel`, its times are still the first view after the bind matrices and its translations the next, so they stay at 268 and 276. Clips that a test adds come behind them. The comment should say that only changes to the constructor's own views move those offsets.

The alternative is to put stepped, cubic and rotating clips straight into the constructor. I decide against it because every test would then load them all, and a fault in the handling of one kind would break tests that have nothing to do with it. Looking for suitable keys in the committed demo models is worse still, because those models are artwork and may change. With clips added per test, the expected numbers stand next to the keys they come from.

For the stepped case I use three keys at 0, 1 and 2 s with y values 0, 4 and 6. At 0.75 s the pose must still have y = 0, where straight-line blending would give 3, and at 1.75 s it must have 4 rather than 5.5. At 2 s the last key applies, so y is 6. The x value is 2 in the file, which becomes -2 in the engine's axes, and I check it at each time as well.

For the cubic case I keep the values of "lift" but let the curve leave the first key with a y tangent of 8 and arrive at the second with -4. Half way, the two values contribute 2, the outgoing tangent 0.125 x 8 = 1 and the incoming one -0.125 x -4 = 0.5, which makes 3.5. The linear clip gives 2 at the same time. At 0.25 s the curve gives 1.9375 where the linear clip gives 1, and at 0.75 s it gives 4.3125, above both keys.

The first key's in-tangent and the last key's out-tangent have no effect on a curve between two keys. I set both to 100 in y, so that a mix-up of the three slots gives a result that is far off instead of nearly right. Times before 0 s and after 1 s must return the key values 0 and 4. The keys are one second apart, so this test does not tell whether tangents are scaled by the interval between keys. I accept that limit here.

For rotation I prefer to check where the node's front points rather than compare quaternion components, because a quaternion and its negative describe the same turn. The file turns from nothing to a quarter turn about y, and in the engine's axes that turn goes the other way. Half way, +z must therefore point to about (-0.7071, 0, 0.7071). The same clip scales x from 1 to 3, so the middle is 2. The scale stays positive, since a scale does not change under mirroring.

The same test places node 0 at (5, 6, 7) before sampling. The clip moves node 1 only, and `sample` is documented to leave nodes that a clip does not move as they are. The position must therefore survive exactly. This matters wherever one clip is written over a pose that something else has already set.

The cross-fade check currently moves y from 0 half of the way to 2 and expects 1. I add a second fade from node 1's rest pose, a quarter turn, to no turn at all written as the quaternion with w = -1. The shorter arc ends at an eighth of a turn, with the front at (-0.7071, 0, 0.7071). The longer way round would give exactly the opposite direction, so the check separates the two clearly.

Finally, two broken-file rows build a second clip with one fault each: a scale channel that moves node 9, and a rotation channel whose times run from 1 to 0. The texts they look for, "moves node 9" and "go backwards", are the ones already expected for the first clip. They should hold here too, because the checks probably run over all clips and paths alike. Together the two rows guard against a check that stops after the first clip or looks only at translations.

@@ -30,7 +30,8 @@
     // The views lie here in the order the constructor adds them: positions at byte 0, normals at
     // 36, indices at 72, joints at 80, weights at 92, bind matrices at 140, times at 268,
     // translations at 276. Tests below patch bytes at 72, 80 and 268, so adding or reordering a
-    // view means changing those offsets as well.
+    // view in the constructor means changing those offsets as well. Clips that a test adds lie
+    // behind all of these and move none of them.
     std::vector<std::uint8_t> bin;
 
     // Appends the raw values to the binary data, starting on a multiple of four bytes, and returns
@@ -52,6 +53,30 @@
     int add_accessor(int view, int component, std::size_t count, const char* type) {
         json["accessors"].push_back({{"bufferView", view}, {"componentType", component}, {"count", count}, {"type", type}});
         return static_cast<int>(json["accessors"].size()) - 1;
+    }
+
+    // Appends a clip that moves nothing yet and returns its index for add_channel.
+    int add_clip(const char* name) {
+        nlohmann::json clip = {{"name", name}};
+        clip["samplers"] = nlohmann::json::array();
+        clip["channels"] = nlohmann::json::array();
+        json["animations"].push_back(clip);
+        return static_cast<int>(json["animations"].size()) - 1;
+    }
+    // Lets a clip move a node's "translation", "rotation" (x, y, z, w) or "scale". The values are
+    // in glTF's axes, one element for each time; "CUBICSPLINE" takes three: in-tangent, value,
+    // out-tangent.
+    void add_channel(int clip, int node, const std::string& path, const char* interpolation, const std::vector<float>& times,
+                     const std::vector<float>& values) {
+        const std::size_t width = path == "rotation" ? 4 : 3;
+        const int input = add_accessor(add_view(times), 5126, times.size(), "SCALAR");
+        const int output = add_accessor(add_view(values), 5126, values.size() / width, width == 4 ? "VEC4" : "VEC3");
+        nlohmann::json& target = json["animations"][static_cast<std::size_t>(clip)];
+        // Every channel has a sampler of its own, the next one in the clip's list.
+        nlohmann::json channel = {{"sampler", target["samplers"].size()}, {"target", {{"node", node}, {"path", path}}}};
+        nlohmann::json sampler = {{"input", input}, {"output", output}, {"interpolation", interpolation}};
+        target["channels"].push_back(channel);
+        target["samplers"].push_back(sampler);
     }
 
     TinyGlb() {
@@ -72,10 +97,6 @@
         const int ibm = add_accessor(add_view<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                                       1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1}),
                                      5126, 2, "MAT4");
-        const int times = add_accessor(add_view<float>({0.f, 1.f}), 5126, 2, "SCALAR");
-        // Two keys, (2, 0, 0) at 0 s and (2, 4, 0) at 1 s, so y is four times the time. The
-        // sampling tests count on this.
-        const int moves = add_accessor(add_view<float>({2, 0, 0, 2, 4, 0}), 5126, 2, "VEC3");
         // Zero stands for "not known yet": bytes() puts the real size in, but keeps any other
         // value an edit has set.
         json["buffers"] = {{{"byteLength", 0}}};
@@ -89,12 +110,9 @@
                          {{"name", "Arm"}, {"translation", {2, 0, 0}}, {"rotation", {0, 0.7071068, 0, 0.7071068}}},
                          {{"name", "Skin"}, {"mesh", 0}, {"skin", 0}}};
         json["skins"] = {{{"joints", {0, 1}}, {"inverseBindMatrices", ibm}}};
-        nlohmann::json sampler = {{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}};
-        nlohmann::json channel = {{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}};
-        nlohmann::json clip = {{"name", "lift"}};
-        clip["samplers"] = nlohmann::json::array({sampler});
-        clip["channels"] = nlohmann::json::array({channel});
-        json["animations"] = nlohmann::json::array({clip});
+        // Two keys, (2, 0, 0) at 0 s and (2, 4, 0) at 1 s, so y is four times the time. The
+        // sampling tests count on this.
+        add_channel(add_clip("lift"), 1, "translation", "LINEAR", {0, 1}, {2, 0, 0, 2, 4, 0});
     }
 
     // Writes a 12-byte header, the JSON chunk and the binary chunk, each chunk with 8 bytes of
@@ -220,6 +238,69 @@
     EXPECT_NEAR(pose[1].translation.y, 2.f, 1e-6f);
 }
 
+TEST(Models, AStepClipHoldsEachKeyUntilTheNext) {
+    TinyGlb g;
+    g.add_channel(g.add_clip("jump"), 1, "translation", "STEP", {0, 1, 2}, {2, 0, 0, 2, 4, 0, 2, 6, 0});
+    const Model m = g.load();
+    const AnimationClip* clip = m.find_clip("jump");
+    ASSERT_NE(clip, nullptr);
+    std::vector<NodePose> pose = m.rest_pose();
+    struct Case {
+        double time;
+        float y;
+    } cases[] = {{0.25, 0.f}, {0.75, 0.f}, {1.25, 4.f}, {1.75, 4.f}, {2.0, 6.f}};
+    for (const Case& c : cases) {
+        m.sample(*clip, c.time, false, pose);
+        EXPECT_NEAR(pose[1].translation.x, -2.f, 1e-6f) << "time " << c.time;
+        EXPECT_NEAR(pose[1].translation.y, c.y, 1e-6f) << "time " << c.time;
+    }
+}
+
+TEST(Models, ACubicClipFollowsItsTangents) {
+    TinyGlb g;
+    // The curve leaves y = 0 with tangent 8 and reaches y = 4 with tangent -4. The two tangents of
+    // 100 lie outside the keys and must have no effect.
+    g.add_channel(g.add_clip("swing"), 1, "translation", "CUBICSPLINE", {0, 1},
+                  {0, 100, 0, 2, 0, 0, 0, 8, 0,
+                   0, -4, 0, 2, 4, 0, 0, 100, 0});
+    const Model m = g.load();
+    const AnimationClip* clip = m.find_clip("swing");
+    ASSERT_NE(clip, nullptr);
+    std::vector<NodePose> pose = m.rest_pose();
+    // Half way: 0.5 x 4 from the values, 0.125 x 8 and -0.125 x -4 from the tangents.
+    struct Case {
+        double time;
+        float y;
+    } cases[] = {{-1.0, 0.f}, {0.25, 1.9375f}, {0.5, 3.5f}, {0.75, 4.3125f}, {2.0, 4.f}};
+    for (const Case& c : cases) {
+        m.sample(*clip, c.time, false, pose);
+        EXPECT_NEAR(pose[1].translation.x, -2.f, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(pose[1].translation.y, c.y, 1e-5f) << "time " << c.time;
+    }
+}
+
+TEST(Models, AClipTurnsAndScalesItsNodeAndLeavesTheOthers) {
+    TinyGlb g;
+    const int turn = g.add_clip("turn");
+    g.add_channel(turn, 1, "rotation", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0.7071068f, 0, 0.7071068f});
+    g.add_channel(turn, 1, "scale", "LINEAR", {0, 1}, {1, 1, 1, 3, 1, 1});
+    const Model m = g.load();
+    const AnimationClip* clip = m.find_clip("turn");
+    ASSERT_NE(clip, nullptr);
+    std::vector<NodePose> pose = m.rest_pose();
+    pose[0].translation = glm::vec3(5, 6, 7);
+    m.sample(*clip, 0.5, false, pose);
+    // An eighth of a turn, towards -x in the engine's axes. The direction is compared because a
+    // quaternion and its negative are the same turn.
+    const glm::vec3 front = pose[1].rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(front.x, -0.7071068f, 1e-5f);
+    EXPECT_NEAR(front.z, 0.7071068f, 1e-5f);
+    // Mirroring does not touch a scale.
+    EXPECT_NEAR(pose[1].scale.x, 2.f, 1e-5f);
+    EXPECT_NEAR(pose[1].scale.y, 1.f, 1e-5f);
+    EXPECT_EQ(pose[0].translation, glm::vec3(5, 6, 7));
+}
+
 TEST(Models, ClipsLoopOrHoldAtTheirEnds) {
     const Model m = TinyGlb().load();
     std::vector<NodePose> pose;
@@ -241,6 +322,15 @@
     // The result goes into the first pose: y moves from 0 half of the way to 2.
     blend_poses(a, b, 0.5f);
     EXPECT_NEAR(a[1].translation.y, 1.f, 1e-6f);
+    // From a quarter turn to none, written with the opposite sign: the shorter arc passes an
+    // eighth of a turn, the longer one would face exactly the other way.
+    a = m.rest_pose();
+    b = a;
+    b[1].rotation = glm::quat(-1.f, 0.f, 0.f, 0.f);
+    blend_poses(a, b, 0.5f);
+    const glm::vec3 front = a[1].rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(front.x, -0.7071068f, 1e-5f);
+    EXPECT_NEAR(front.z, 0.7071068f, 1e-5f);
 }
 
 TEST(Models, BrokenFilesAreRefusedWithThePlaceNamed) {
@@ -269,6 +359,9 @@
         {"outside file", [](TinyGlb& g) { g.json["buffers"][0]["uri"] = "../../secret.bin"; }, "outside file"},
         {"not a number", [](TinyGlb& g) { float nan = std::numeric_limits<float>::quiet_NaN(); std::memcpy(g.bin.data(), &nan, 4); }, "out of range"},
         {"times backwards", [](TinyGlb& g) { float t = 2.f; std::memcpy(g.bin.data() + 268, &t, 4); }, "go backwards"},
+        // The same two faults in a second clip, behind a sound first one.
+        {"later clip's target", [](TinyGlb& g) { g.add_channel(g.add_clip("extra"), 9, "scale", "STEP", {0, 1}, {1, 1, 1, 2, 2, 2}); }, "moves node 9"},
+        {"later clip's times", [](TinyGlb& g) { g.add_channel(g.add_clip("extra"), 1, "rotation", "LINEAR", {1, 0}, {0, 0, 0, 1, 0, 0, 0, 1}); }, "go backwards"},
     };
     for (const Case& c : cases) {
         // A new file for every row, so that one edit cannot cause the error expected of the next.
